A connection that breaks in the middle of a long transfer loses everything moved so far. A `fetch` whose download stops after part of the content has arrived fails as Remote, and an S3 multipart upload is aborted when one part gets no answer. Such a download should carry on from where it stopped, provided the server still holds exactly the same version, and such a part should be sent again. The attempts must be few, so a dead server still yields the same error, only later. Content of two versions must never be mixed in one download.

The weakness sits in two places that treat a broken connection as final. In the multipart loop, each part is sent once, and any error from `send` leaves the loop. In `Http::get`, an error from the client becomes a return value straight away, however many bytes the sink has already taken. Both transfers are long by nature, so both are likely to meet a dropped connection, and both have already done work that need not be thrown away.

Take a download of 1,000,000 bytes whose connection breaks after 600,000. Today the status was 200, the ETag was strong and 600,000 bytes went through `deliver`, yet `sent` holds Remote and `get` returns it. I want the client to ask for `bytes=600000-`, accept a 206 whose `Content-Range` is `bytes 600000-999999/1000000`, and hand the remaining 400,000 bytes to the same sink. The caller then gets the ETag of the first answer, as if nothing had happened.

For uploads, take a file of 40 MiB. Parts are at least 16 MiB, so it goes up as 16, 16 and 8 MiB. If the connection breaks during the third part, 32 MiB are already stored, but the error ends the upload. Under the new behaviour only the 8 MiB part is sent again. Its bytes are still in `buffer`, so nothing has to be read from the file a second time.

The main danger on the download side is joining the start of one version to the end of another. The first answer has already given a strong ETag in `tag`, so the resumed request goes through `condition` with it, which adds If-Match. I do not rely on that alone, because a server might ignore the header. The answer must also be a 206, carry the same strong ETag, and announce exactly the range from `delivered` to the end of `total`. All of this is judged in `on_headers`, before any byte of the body can reach the caller.

Resuming also needs the size of the whole content. I take it from the Content-Length of the 200 answer, which the present code already parses in `small_body`. Moving that parsing into `decimal` and `content_length` lets both uses share it, and `small_body` keeps its meaning: a missing, empty or malformed value still gives false. Without a usable length, `total` stays 0 and the download fails as it does today. The byte count assumes that the client passes the body on as it arrives, which it probably does, but that is worth checking in the client.

The condition for resuming is deliberately narrow. The error must be Remote, `tag` must be set, and `delivered` must lie strictly between 0 and `total`. A failure of the caller's sink arrives as Io through `straight`, so it is returned at once and never leads to another request. A refused or weak answer never sets `tag`, and both are returned before the new check is reached.

I considered simply restarting the GET from the beginning, but the sink has already taken bytes and cannot be rewound from here. The comment above `get` promises that the caller gets the content once, and a restart would break that promise. Asking for the missing range is the only repetition that keeps it.

On the upload side, the question is which errors deserve another try. `send` reports both an unwelcome status such as 500 and a transport failure as Remote, so the error kind cannot separate them. A small `on_headers` hook can: it notes that an answer arrived. If there was an answer, the store has spoken and its verdict stands, as today. Only a Remote error without an answer leads to the part being sent again.

Repeating a part PUT is harmless because the store keeps the last upload of a part number. If the first attempt did arrive and only its answer was lost, the same bytes replace themselves, and the ETag collected is that of the last attempt. The completing POST is different: without an answer it may well have succeeded, and a repeat could then fail for a misleading reason. I leave it as a single request.

Each attempt needs a fresh request, because presigned URLs are valid for only 900 seconds and a long download can easily outlast that. `resume` calls `request` again each time, which is public and const, so a file-local function can do it through a `const Http&`. `presigned` is private, so `put_part` takes a callable that builds the request, and the loop in `put_multipart` supplies it. This keeps the class declaration untouched, and the body reader's offset also starts at zero for every attempt.

Three further tries seem enough for a momentary break. The first follows at once, the second after 500 ms and the third after one second. I sleep directly instead of calling `wait_for`, because that function adds to `g_settling_ns`, which measures waiting for fresh writes. The visible cost is that a server which has gone silent takes longer to report as failed, since every attempt can run into the client's own time limits.

In `resume`, an answer other than the wanted rest ends the matter immediately with Remote. That covers a 412 because the file has changed, a 404, and a 200 from a server that ignores ranges. I map them all to Remote instead of Conflict because the caller asked for a download that broke off, and that is the error it gets now. If another break follows, `delivered` has grown, so the next range starts later and no byte is requested twice once the sink has it.

Two odd endings need care. A 206 body longer than announced must not push surplus bytes into the sink, so a piece larger than `total - delivered` is refused. A body that ends cleanly but short is treated like another break, because success requires `delivered == total`. If the bytes are complete but the client still reports an error, no further range exists to ask for, and the result is Remote, just as it is for a first answer in the same state.

`Http::read` is documented as one GET whatever its ETag, and it has no strong ETag to hold the version by. I therefore keep the resuming inside `get`, where the tag has already been checked. Both the first GET and the one after a weak ETag pass through there, so either can be completed.

Tests should use a peer that cuts a 200 body partway and then serves the range, and check that the sink receives the content exactly once and that the second request carries Range and If-Match. Further cases should answer the range with a different ETag, with a 200 and with a wrong `Content-Range`, and expect Remote with no extra bytes in the sink. For uploads, a dropped part connection should lead to the same part number being sent again and a successful upload, while a 500 for a part should still fail after one request for that part.

@@ -1,4 +1,5 @@
-// Uploads and downloads: one streamed PUT, S3 multipart uploads, and GETs with the weak-ETag re-read.
+// Uploads and downloads: one streamed PUT, S3 multipart uploads, and GETs with the weak-ETag re-read. A connection
+// that breaks midway costs a multipart upload one part and a fetch only what had not arrived yet.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -16,6 +17,10 @@
 constexpr std::size_t kUploadChunk = 64 * 1024;
 // A refused answer's body up to this size is read and dropped rather than cut off.
 constexpr std::uint64_t kDroppedInline = 1024 * 1024;
+// How often a part, or the rest of a download, is asked for again after its connection broke. The first time
+// follows at once, each later one after a pause longer by kRetryPause.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 std::atomic<std::uint64_t> g_weak_waits{0};
 std::atomic<std::int64_t> g_settling_ns{0};
@@ -32,13 +37,32 @@
   return v && v->size() >= 2 && v->starts_with("W/");
 }
 
+// The number a text of decimal digits stands for; nullopt when it holds anything else or nothing.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<std::uint64_t> content_length(const https::Response& r) {
+  auto v = r.header("Content-Length");
+  if (!v) return std::nullopt;
+  return decimal(*v);
+}
+
 // Whether the response announces a body of at most kDroppedInline bytes.
 bool small_body(const https::Response& r) {
-  auto v = r.header("Content-Length");
-  std::uint64_t n = 0;
-  if (!v || v->empty()) return false;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  return ec == std::errc() && end == v->data() + v->size() && n <= kDroppedInline;
+  auto n = content_length(r);
+  return n && *n <= kDroppedInline;
+}
+
+// Whether the response announces the bytes from `from` to the end of a content of `total` bytes, no others.
+bool rest_of(const https::Response& r, std::uint64_t from, std::uint64_t total) {
+  auto v = r.header("Content-Range");
+  const std::string wanted =
+      "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return v && *v == wanted;
 }
 
 // The client's body sink writing straight into the caller's.
@@ -47,6 +71,74 @@
     if (auto w = sink(bytes); !w) return std::unexpected(io(w.error()));
     return {};
   };
+}
+
+// Sends one part of a multipart upload and returns its ETag. A part whose connection broke before any answer is
+// sent again: the store keeps the last upload of a part number, so one that did arrive is replaced by itself.
+// An answer is final, whatever its status.
+template <class MakeRequest>
+Result<ETag> put_part(https::Client& client, const MakeRequest& make_request, std::span<const std::uint8_t> bytes) {
+  for (int retry = 0;; ++retry) {
+    // Made anew each time: a presigned URL is valid for a limited time only.
+    https::Request req = make_request();
+    auto offset = std::make_shared<std::size_t>(0);
+    req.body = https::Body{bytes.size(), [bytes, offset](std::span<std::uint8_t> out)
+                                             -> std::expected<std::size_t, TransferError> {
+                             const std::size_t n = std::min(out.size(), bytes.size() - *offset);
+                             std::memcpy(out.data(), bytes.data() + *offset, n);
+                             *offset += n;
+                             return n;
+                           }};
+    bool answered = false;
+    req.on_headers = [&answered](const https::Response&) -> std::expected<void, TransferError> {
+      answered = true;
+      return {};
+    };
+    auto sent = send(client, req);
+    if (sent) return etag(*sent);
+    if (answered || retry == kMaxRetries || !sent.error().is(TransferError::Kind::Remote)) {
+      return std::unexpected(sent.error());
+    }
+    std::this_thread::sleep_for(retry * kRetryPause);
+  }
+}
+
+// Completes a download that broke off after `delivered` of its `total` bytes. Only the version named by `tag` will
+// do: an answer that is not exactly its missing rest is refused on its headers, before the sink sees any of it,
+// and ends the attempts. Every failure but the sink's own is Remote, like the break itself.
+Result<void> resume(const Http& http, std::string_view path, const Sink& sink, const ETag& tag,
+                    std::uint64_t delivered, std::uint64_t total) {
+  const https::Sink deliver = straight(sink);
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    std::this_thread::sleep_for(retry * kRetryPause);
+    // Made anew each time, like a part's.
+    auto r = http.request("GET", path);
+    if (!r) return std::unexpected(r.error());
+    auto req = condition(std::move(*r), tag);
+    req.headers.push_back({"Range", "bytes=" + std::to_string(delivered) + "-"});
+    bool refused = false;
+    auto refuse = [&refused] {
+      refused = true;
+      return std::unexpected(TransferError::remote());
+    };
+    req.on_headers = [&](const https::Response& head) -> std::expected<void, TransferError> {
+      auto t = etag(head);
+      if (head.status != 206 || !t || *t != tag || !rest_of(head, delivered, total)) return refuse();
+      return {};
+    };
+    req.sink = [&](std::span<const std::uint8_t> bytes) -> std::expected<void, TransferError> {
+      if (bytes.size() > total - delivered) return refuse();
+      if (auto w = deliver(bytes); !w) return w;
+      delivered += bytes.size();
+      return {};
+    };
+    auto sent = http.client().send(req);
+    if (sent && delivered == total) return {};
+    if (!sent && sent.error().is(TransferError::Kind::Io)) return std::unexpected(sent.error());
+    // With every byte delivered there is no rest left to ask for.
+    if (refused || delivered == total) break;
+  }
+  return std::unexpected(TransferError::remote());
 }
 
 }  // namespace
@@ -127,18 +219,10 @@
       if (!got) return std::unexpected(io(got.error()));
       // The file shrank under us: what was measured cannot be sent.
       if (*got != want) return std::unexpected(io(std::make_error_code(std::errc::io_error)));
-      auto req = presigned("PUT", key, {{"partNumber", std::to_string(number)}, {"uploadId", *upload}});
-      auto offset = std::make_shared<std::size_t>(0);
-      req.body = https::Body{want, [data = buffer.data(), want, offset](std::span<std::uint8_t> out)
-                                       -> std::expected<std::size_t, TransferError> {
-                               const std::size_t n = std::min(out.size(), want - *offset);
-                               std::memcpy(out.data(), data + *offset, n);
-                               *offset += n;
-                               return n;
-                             }};
-      auto sent = send(*client_, req);
-      if (!sent) return std::unexpected(sent.error());
-      auto tag = etag(*sent);
+      auto part_request = [&] {
+        return presigned("PUT", key, {{"partNumber", std::to_string(number)}, {"uploadId", *upload}});
+      };
+      auto tag = put_part(*client_, part_request, std::span<const std::uint8_t>(buffer.data(), want));
       if (!tag) return std::unexpected(tag.error());
       etags.push_back(std::move(*tag));
     }
@@ -165,7 +249,8 @@
 // answer's body reaches the caller's sink. A WebDAV server's first answer may carry a weak ETag and be followed by
 // a second GET after the wait; its body is never delivered, so the caller gets the content once. Such a body is
 // read and dropped when it is small (cutting a response off closes the connection, and a new one costs more than
-// reading it), and cut off otherwise.
+// reading it), and cut off otherwise. An accepted answer that breaks off midway is completed by `resume`, which
+// asks only for the bytes the sink has not had.
 Result<Http::Got> Http::get(std::string_view path, const Sink& sink, bool again) {
   auto r = request("GET", path);
   if (!r) return std::unexpected(r.error());
@@ -173,6 +258,8 @@
   std::optional<TransferError> refused;
   bool weak_answer = false;
   bool drop = false;
+  std::uint64_t total = 0;  // of an accepted 200; 0 when the server did not tell
+  std::uint64_t delivered = 0;
   r->on_headers = [&](const https::Response& head) -> std::expected<void, TransferError> {
     // Other statuses keep their bodies away from the sink; the status decides below.
     if (head.status < 200 || head.status > 299) return {};
@@ -190,17 +277,26 @@
     auto t = etag(head);
     if (!t) return refuse(t.error());
     tag = std::move(*t);
+    if (head.status == 200) total = content_length(head).value_or(0);
     return {};
   };
   const https::Sink deliver = straight(sink);
   r->sink = [&](std::span<const std::uint8_t> bytes) -> std::expected<void, TransferError> {
     if (drop) return {};
-    return deliver(bytes);
+    if (auto w = deliver(bytes); !w) return w;
+    delivered += bytes.size();
+    return {};
   };
   // The second GET maps every status; the first tells an absent file apart.
   auto sent = again ? send(*client_, *r) : client_->send(*r);
   if (weak_answer) return Got{Got::Kind::Weak, {}};
   if (refused) return std::unexpected(*refused);
+  // The connection broke inside an accepted body: the version is known, so its rest can be asked for.
+  if (!sent && sent.error().is(TransferError::Kind::Remote) && tag && delivered > 0 && delivered < total) {
+    auto rest = resume(*this, path, sink, *tag, delivered, total);
+    if (!rest) return std::unexpected(rest.error());
+    return Got{Got::Kind::Delivered, std::move(*tag)};
+  }
   if (!sent) {
     if (again || sent.error().is(TransferError::Kind::Io)) return std::unexpected(sent.error());
     return std::unexpected(TransferError::remote());
